When a picture has no drawing at the scale chosen for a high-density screen, the program shows its 1x drawing, even if the artwork holds that picture at another larger scale. On such a screen the picture looks soft, although sharper artwork is there to use.

The picture should then be made from another of its larger drawings. The nearest scale above the chosen one comes first, then the nearest below it. The 1x drawing should remain the last resort, and pictures that have the chosen scale should look as they do today.

The version of `LoadBitmap` that takes a device pixel ratio loads the 1x picture, asks `ChooseBitmapScale` for a scale, and tries exactly one file, the one named after that scale. If the image comes back null, it returns `bmp1x`. The comment on that return accepts softness when a collection lacks the scale, but the code never checks whether the picture exists at another of the program's scales.

`kBitmapScales` holds 1.5 and 2.0, so there can be a second candidate. The declaration of this function promises the nearest larger drawing scaled down, or the largest one scaled up, and never the 1x picture scaled up. A 1x pixmap on a dense screen is enlarged when it is painted, so the early return gives up that promise while a better drawing may be one file name away. The resource header says that every bitmap is drawn at both scales, so with complete artwork nobody should notice. The gap matters when one picture is added or redrawn without its full set.

Take an 86 x 28 button face that has its 1x and 2x files but no 1.5x file, on a screen with ratio 1.5. `ChooseBitmapScale` gives 1.5, the present code looks only for the 1.5x file, and the caller gets the 86 x 28 pixmap. With the search in place, the 1.5x file is still tried first and found missing, then the 172 x 56 drawing at 2x is loaded. `sizeDevice` is 129 x 42 for that ratio, so the picture is made by scaling down, just as a ratio of 1.75 already uses the 2x drawing.

The opposite case is ratio 2.0 with only the 1.5x file present. No scale lies above 2.0, so the search turns downwards and finds the 129 x 42 drawing, which then has to grow to 172 x 56. That is slightly soft, but it starts from one and a half times the resolution of the 1x picture in each direction. I therefore look upwards first, because reducing a drawing keeps its detail, and look below only when nothing at or above the wanted scale loads.

I put the search in a helper, `LoadDrawing`, and leave the result of `ChooseBitmapScale` alone. That function takes only a ratio and knows nothing of a particular picture, and tests pin its answers, such as 2.0 for 1.75. Making it look at files would need the id as a parameter and would change what it means. Its answer becomes the scale to try first, and a short comment above it says so, since the drawing finally used can now differ from it.

`kBitmapScales` is documented as ascending, so `std::lower_bound` finds the starting point. One loop runs from there to the end, and a second walks back from the same point to the beginning. The second loop decrements before it reads, so it never touches the end position and does nothing when the starting point is already the first scale. Because the table drives both loops, a scale added to it later joins the search without further work here.

The file names are now needed for more than one scale, so I gather them in `BitmapPath`. It returns the plain name for 1.0 and the name with the `@` suffix otherwise, still writing the scale with `QString::number`, which yields "1.5" and "2" as the artwork names require. The 1x loader uses the same helper, so the naming rule lives in one place and the path it opens is unchanged.

Some results must not move. An id without a 1x picture still gives a null pixmap, and a chosen scale of 1.0 still returns the 1x picture before any search. When the chosen drawing exists, it is the first one tried, so the same image is used as now. If no larger drawing loads at all, `bmp1x` is still returned. What a caller can notice is confined to the fallback: the pixmap then carries the requested device pixel ratio and more pixels, while `BitmapSize` should still report the 1x size, so controls that resize themselves to it keep their layout.

A test needs pictures with incomplete sets, which the regular artwork should not contain. A small test resource collection with unused ids would probably do: one id with only 1x and 2x, one with only 1x and 1.5x, and one with 1x alone. At ratio 1.5 the first should come back at 129 x 42 device pixels if it is drawn at 86 x 28, and at ratio 2.0 the second should come back at 172 x 56. The third should return its 1x pixels at both ratios. Using different colours for the drawings would also prove which file was chosen.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // The pictures are drawn at build time and compiled in as the "artwork" resource
 // collection (bitmaps/<id>.png, bitmaps/<id>@<scale>x.png, icons/<id>/<size>.png).
@@ -27,17 +29,47 @@
     return img;
 }
 
+// Where the artwork keeps the drawing of that picture at that scale.
+QString BitmapPath(UINT nId, qreal rScale) {
+    if (rScale == 1.0)
+        return QStringLiteral(":/bitmaps/%1.png").arg(nId);
+    return QStringLiteral(":/bitmaps/%1@%2x.png").arg(nId).arg(QString::number(rScale));
+}
+
+// The larger drawing of that picture that serves the wanted scale best: the one at that
+// scale, else the nearest above it (scaling down keeps the detail), else the nearest
+// below it. Null for a picture that is drawn at 1x alone.
+QImage LoadDrawing(UINT nId, qreal rWantedScale) {
+    const auto itFirst = std::begin(kBitmapScales);
+    const auto itEnd = std::end(kBitmapScales);
+    const auto itWanted = std::lower_bound(itFirst, itEnd, rWantedScale);
+    for (auto it = itWanted; it != itEnd; ++it) {
+        const QImage img = LoadImage(BitmapPath(nId, *it));
+        if (!img.isNull())
+            return img;
+    }
+    for (auto it = itWanted; it != itFirst;) {
+        --it;
+        const QImage img = LoadImage(BitmapPath(nId, *it));
+        if (!img.isNull())
+            return img;
+    }
+    return QImage();
+}
+
 } // namespace
 
 QPixmap LoadBitmap(UINT nId) {
     EnsureArtwork();
     QPixmap bmp;
-    const QString strPath = QStringLiteral(":/bitmaps/%1.png").arg(nId);
+    const QString strPath = BitmapPath(nId, 1.0);
     if (QFile::exists(strPath))
         bmp.load(strPath, "PNG");
     return bmp;
 }
 
+// This depends on the ratio alone: it is the scale to try first. For a picture that
+// lacks a drawing at that scale, LoadDrawing turns to the picture's other scales.
 qreal ChooseBitmapScale(qreal rDevicePixelRatio) {
     // A ratio a hair above a drawn scale (1.5000001 from a rounded screen setting) is
     // that scale, not the next one up.
@@ -55,10 +87,9 @@
     const qreal rScale = ChooseBitmapScale(rDevicePixelRatio);
     if (bmp1x.isNull() || rScale == 1.0)
         return bmp1x;
-    QImage img =
-        LoadImage(QStringLiteral(":/bitmaps/%1@%2x.png").arg(nId).arg(QString::number(rScale)));
+    QImage img = LoadDrawing(nId, rScale);
     if (img.isNull())
-        return bmp1x; // a collection without that scale: better soft than nothing
+        return bmp1x; // a picture without any larger drawing: better soft than nothing
     // Exactly the device pixels the 1x picture covers on that screen, so that it is
     // drawn one to one.
     const QSize sizeDevice(static_cast<int>(std::lround(bmp1x.width() * rDevicePixelRatio)),
